The tests for the one-byte HID adapter lines leave parts of the held byte's contract unchecked. Several of the eight lines are not exercised, so a change that disturbs a neighbouring line could pass. Nothing covers a release of every line that the adapter refuses, a second open without a close, or a second open that finds no device. The failure reason after no product id answers is not checked either, nor are the lines on top of the real hidapi port. Please cover these cases, because a stale bit could leave a shutter open. Existing checks must stay as they are.

HidOutputLines keeps one byte, sets or clears bits in it and sends the whole byte on each change. Its header promises that the held byte follows every change even when the adapter refuses it, and that open() forgets the byte. These promises matter because the lines drive shutters and long exposures, where a bit that survives by mistake keeps an output switched on.

The existing check on recorded reports expects 0x09, 0x08, 0x28 and 0x00. That sequence shows that the byte accumulates and that a refused change is carried by the next report. However, it involves only the bits 0x01, 0x08 and 0x20. A mistake that affects 0x02, 0x40 or 0x80, such as a mask that is too narrow, would not show up in those four values.

I therefore want one case that walks over all eight bits. For each bit it takes the line itself and the other seven as a complementary mask, then switches them on and off in an order where each appears both alone and among the rest. For bit 6, line is 0x40 and others is 0xBF, so the expected reports are 0x40, 0xFF, 0xBF, 0xFF, 0x40 and 0x00. If clearing 0x40 also dropped 0x80, the third report would be 0x3F and the comparison would fail.

I compare the full vector of reports instead of only state(), because the adapter acts on what is sent. Comparing the vector also pins that each call sends exactly one report. Each of the six calls really changes the byte, so the case says nothing about a call that asks for what is already held. A fresh Rig per bit keeps the vectors short, and the bit number in the failure message tells which line went wrong.

The second gap is reset(). At present it is called after failWrites goes back to false, so it succeeds and produces the final 0x00. An implementation that cleared the held byte only after a successful write would pass that check just as well. With such an implementation, a refused release would leave the old lines held, and the next change would switch them on again.

To pin this, the same test can continue after its existing comparison. It sets 0x30, makes the port refuse, and expects reset() to answer false while state() is 0. Once the port takes reports again, setting 0x02 must send 0x02. With the faulty order described above, that report would be 0x32. I keep the four-value comparison where it stands and look only at the last report afterwards, so the earlier expectation keeps its full strength.

The third gap is opening again while an adapter is already open. The comment at the top of the file speaks of the adapter being closed, not of a repeated open(). The header says that open() forgets the held byte, and it does not make that depend on a preceding close(). A test that always closes first could not tell whether open() or close() does the clearing.

I cover this with two rows that share their steps. Both open the adapter and set 0x30. Then the second open() either succeeds or finds that product 0x9022 no longer answers. In both rows isOpen() must match the result, state() must be 0, and the recorded reports must still be only 0x30, because opening sends nothing. A refresh() afterwards sends 0x00 in the first row. In the second row it is refused and 0x30 remains the last report.

When no product id answers, the first test checks the result and isOpen(), but not the reason. FakeHidPort answers "not found" while it is closed, and errorText() in HidOutputLines passes the port's text on, so the failing row can expect exactly that text. I check it only in that row, because the fake's text while it is open is about writes and would mean nothing after a successful open().

The existing test of HidapiOutputPort addresses the port directly. I add a small case that puts HidOutputLines on top of that port, with two product ids under the reserved vendor id 0xFFFF. It expects open() to fail, a non-empty error text, and refusals from both set() and reset(). I do not expect a particular wording, because that text probably comes from hidapi and can vary between versions. No hardware is needed, since no device has this vendor id.

I considered using the fake's recorder to check the order of events, but all the reports come from one port, and its writes vector already keeps them in order. The Rig therefore needs no change, and neither does the production code. I leave out what the held byte is while the adapter is closed after a refused change, because the header does not settle it clearly enough. The comment at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one-byte HID adapters' output lines: which device ids are tried, what the held byte does
-// when the adapter stops taking reports or is closed, and the real hidapi port without a device.
+// The one-byte HID adapters' output lines: which device ids are tried, that each line is one bit
+// of the held byte, what that byte does when the adapter stops taking reports, is closed or is
+// opened again, and the real hidapi port without a device.
 
 #include "platform/HidOutputLines.h"
 #include "platform/HidOutputPort.h"
@@ -41,9 +42,30 @@
         rig.port->absentProducts = c.absent;
         EXPECT_EQ(rig.lines->open(0x134A, {0x9021, 0x9026}), c.opened) << c.tried.size();
         EXPECT_EQ(rig.lines->isOpen(), c.opened);
+        if (!c.opened) {
+            EXPECT_EQ(rig.lines->errorText(), "not found"); // the port's own reason
+        }
         EXPECT_EQ(rig.port->vendor, 0x134A);
         EXPECT_EQ(rig.port->productsTried, c.tried);
         EXPECT_TRUE(rig.port->writes.empty()); // opening sends nothing
+    }
+}
+
+TEST(HidOutputLines, EachLineIsOneBitAndLeavesTheOthersAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto line = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(0xFF & ~line);
+        Rig rig;
+        ASSERT_TRUE(rig.lines->open(0x134A, {0x9022}));
+        EXPECT_TRUE(rig.lines->set(line, true));
+        EXPECT_TRUE(rig.lines->set(others, true));
+        EXPECT_TRUE(rig.lines->set(line, false));
+        EXPECT_TRUE(rig.lines->set(line, true));
+        EXPECT_TRUE(rig.lines->set(others, false));
+        EXPECT_TRUE(rig.lines->set(line, false));
+        EXPECT_EQ(rig.port->writes,
+                  (std::vector<std::uint8_t>{line, 0xFF, others, 0xFF, line, 0x00}))
+            << "bit " << bit;
     }
 }
 
@@ -65,6 +87,15 @@
     EXPECT_TRUE(rig.lines->refresh());
     EXPECT_TRUE(rig.lines->reset());
     EXPECT_EQ(rig.port->writes, (std::vector<std::uint8_t>{0x09, 0x08, 0x28, 0x00}));
+
+    // A refused release of every line still counts: none of them returns with the next report.
+    EXPECT_TRUE(rig.lines->set(0x30, true));
+    rig.port->failWrites = true;
+    EXPECT_FALSE(rig.lines->reset());
+    EXPECT_EQ(rig.lines->state(), 0);
+    rig.port->failWrites = false;
+    EXPECT_TRUE(rig.lines->set(0x02, true));
+    EXPECT_EQ(rig.port->writes.back(), 0x02);
 }
 
 TEST(HidOutputLines, ClosedAdapterTakesNothingAndReopensWithEveryLineReleased) {
@@ -83,6 +114,29 @@
     EXPECT_EQ(rig.port->writes.back(), 0x04);
 }
 
+TEST(HidOutputLines, OpeningAgainWithoutClosingForgetsTheHeldByte) {
+    const struct {
+        std::vector<std::uint16_t> absent;
+        bool opened;
+    } cases[] = {
+        {{}, true},
+        {{0x9022}, false}, // gone by the second open
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ASSERT_TRUE(rig.lines->open(0x134A, {0x9022}));
+        EXPECT_TRUE(rig.lines->set(0x30, true));
+
+        rig.port->absentProducts = c.absent;
+        EXPECT_EQ(rig.lines->open(0x134A, {0x9022}), c.opened);
+        EXPECT_EQ(rig.lines->isOpen(), c.opened);
+        EXPECT_EQ(rig.lines->state(), 0);
+        EXPECT_EQ(rig.port->writes, std::vector<std::uint8_t>{0x30}); // opening sends nothing
+        EXPECT_EQ(rig.lines->refresh(), c.opened);
+        EXPECT_EQ(rig.port->writes.back(), c.opened ? 0x00 : 0x30);
+    }
+}
+
 // No device has the reserved vendor id 0xFFFF: the real port says so and takes no report.
 TEST(HidapiOutputPort, MissingDeviceIsReportedAndTakesNoReport) {
     HidapiOutputPort port;
@@ -95,4 +149,14 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// The lines on top of the real port: no id answers, so changes are refused and the reason is kept.
+TEST(HidOutputLines, RealPortWithoutADeviceRefusesChanges) {
+    HidOutputLines lines(std::make_unique<HidapiOutputPort>());
+    EXPECT_FALSE(lines.open(0xFFFF, {0xFFFE, 0xFFFF}));
+    EXPECT_FALSE(lines.isOpen());
+    EXPECT_FALSE(lines.errorText().isEmpty());
+    EXPECT_FALSE(lines.set(0x01, true));
+    EXPECT_FALSE(lines.reset());
+}
+
 } // namespace
